The SigMF writer tests compare the sample and byte counts through the JSON library, which converts between number types before it compares. A trailing byte count written as -1 would pass as the largest uint64, and a rounded float would pass as the largest int64 frame count. The check over several end texts only asks that the sample count key is there, so a wrong count goes unnoticed. The tests should accept these counts, the header size and the sample positions only when they are written as the exact integer, because readers locate samples with them.

The end-of-file test claims that the largest int64 count and the largest uint64 trailing byte count "survive the round trip exactly", but the two checks beneath that comment do not prove it. They compare a parsed json value with a C++ integer. For that, nlohmann::json wraps the integer as another json value, and when the two numbers have different internal types it converts one of them first. The comparison is therefore looser than the comment says.

Two wrong texts show the gap. If SigMfEndText printed the trailing byte count through a signed type, the text would hold -1. The library parses that as a signed integer, converts the expected 18446744073709551615 to int64, which also gives -1, and reports equality. If the frame count were printed as the float 9223372036854775808.0, the library would convert the expected 9223372036854775807 to double, which rounds to the same value, and again report equality. Those are the likeliest mistakes at these limits, and the present checks accept both.

The loop over the end texts is weaker still. It replaces the reserved slot and then only asks whether global contains "carvello:sample_count" and whether "core:datatype" is still "ci16_le". An end text built for 5 frames that said 0, or 50, would pass there. Only the combination of largest values gets its count compared, after the loop, and that comparison is the loose one.

I compare text instead of numbers. A small helper, Digits, returns number.dump(). An integer dumps as its plain digits, while a float dumps with a decimal point or an exponent, and a string dumps with its quotes. With Digits, the -1 case compares "-1" with "18446744073709551615" and fails. The float case compares a text in floating-point form with "9223372036854775807" and fails too, while a correctly written integer still matches. The helper returns a string and contains no expectation itself, so a failure is still reported at the line of the test that made the check.

An alternative is to add is_number_unsigned() next to each existing comparison. That would catch both examples, but it needs two checks for each value, and a failure of the type check would print only true and false. Comparing the raw meta text would be stricter, but it would tie the tests to spacing and key order, which the tests avoid by parsing first. Dumping a single parsed value keeps that freedom.

In the loop I pair each end text with the digits expected for its frame count: "0", "9223372036854775807", "5" and "5". The check that the key exists becomes an ASSERT_TRUE, because global is a const json there, and operator[] on a const object must not be called for a missing key. I leave the hash and the trailing byte count of the smaller end texts out of the loop. SigMfEndText probably omits or blanks those fields when they are empty or zero, and that behaviour should be confirmed before a test pins it. The largest hash and trailing byte count are still checked after the loop.

The same looseness affects smaller values that count samples or bytes. A header size of 5000.0 currently equals 5000, and the comparisons of whole objects treat a core:global_index of 77.0 as 77. I therefore check the digits of core:header_bytes, of core:sample_start and core:global_index in the first capture, and of sample_start in carvello:source. The facts behind the last two and the header size are 64-bit integers in SSigMfFacts and SCutOrigin, so an integer is the natural form. I keep the whole-object comparisons, since they also catch unexpected keys. Frequencies and annotation edges stay as numeric comparisons, because an edge can be fractional and what matters there is its value.

Nothing in the writer has to change, as these expectations describe integers that its interface already takes as integers. The one assumption is that it prints them directly and not by way of a double, which is probably so. If it did go through a double, the check at the int64 limit would show a real loss of precision that the present comparison hides.

@@ -32,6 +32,13 @@
   return json::parse(BuildSigMfMeta(facts).strText);
 }
 
+// The text of a number, for checks that must hold to the digit. To compare numbers of two types,
+// the JSON library converts one of them first: -1 then equals the largest uint64, and a float
+// equals every integer that rounds to it. An integer dumps as its plain digits, a float does not.
+std::string Digits(const json& number) {
+  return number.dump();
+}
+
 TEST(SigMfWriter, TellsRateFrequencyStartAndOrigin) {
   const json meta = Meta(Facts());
   const json& global = meta["global"];
@@ -49,6 +56,11 @@
   EXPECT_EQ(global["core:extensions"], json::parse(R"([{"name": "carvello", "version": "1.0.0", "optional": true}])"));
   EXPECT_EQ(meta["captures"], json::parse(R"([{"core:sample_start": 0, "core:frequency": 7100000,
       "core:datetime": "2024-03-30T12:00:01.25Z", "core:global_index": 77}])"));
+  // Positions counted in samples are written as integers. The comparisons above would take 77.0
+  // for 77.
+  EXPECT_EQ(Digits(global["carvello:source"]["sample_start"]), "123");
+  EXPECT_EQ(Digits(meta["captures"][0]["core:sample_start"]), "0");
+  EXPECT_EQ(Digits(meta["captures"][0]["core:global_index"]), "77");
   ASSERT_EQ(meta["annotations"].size(), 1U);
   // The annotation edges are the frequency less and plus half the bandwidth: 7,100,000 ∓ 6,000
   // gives 7,094,000 and 7,106,000.
@@ -76,7 +88,8 @@
   EXPECT_EQ(meta["global"]["core:description"], "7.100 MHz");
   EXPECT_FALSE(meta["global"].contains("core:hw"));
   EXPECT_FALSE(meta["global"]["carvello:source"].contains("file"));
-  EXPECT_EQ(meta["captures"][0]["core:header_bytes"], 5000);
+  // A count of bytes is an integer as well.
+  EXPECT_EQ(Digits(meta["captures"][0]["core:header_bytes"]), "5000");
   EXPECT_EQ(meta["captures"][0]["core:frequency"], -5);
   // Edges are computed in floating point, even for a negative frequency: −5 − 11 / 2 = −10.5.
   EXPECT_EQ(meta["annotations"][0]["core:freq_lower_edge"], -10.5);
@@ -118,24 +131,28 @@
   const auto most = std::numeric_limits<std::int64_t>::max();
   // Every end text must be exactly the slot length, whether its fields are zero and empty, at
   // their largest, or mixed. After being dropped in, the document must still parse with its other
-  // keys intact.
-  for (const std::string& end :
-       {SigMfEndText(0, "", 0), SigMfEndText(most, hash, std::numeric_limits<std::uint64_t>::max()),
-        SigMfEndText(5, hash, 0), SigMfEndText(5, "", 6)}) {
+  // keys intact, and it must tell the very count of frames that the end text was built for.
+  for (const auto& [end, count] :
+       {std::pair(SigMfEndText(0, "", 0), "0"),
+        {SigMfEndText(most, hash, std::numeric_limits<std::uint64_t>::max()), "9223372036854775807"},
+        {SigMfEndText(5, hash, 0), "5"},
+        {SigMfEndText(5, "", 6), "5"}}) {
     ASSERT_EQ(end.size(), kSigMfEndLength);
     std::string text = built.strText;
     text.replace(built.nEndPlace, end.size(), end);
-    EXPECT_TRUE(json::parse(text)["global"].contains("carvello:sample_count"));
-    EXPECT_EQ(json::parse(text)["global"]["core:datatype"], "ci16_le");
+    const json global = json::parse(text)["global"];
+    ASSERT_TRUE(global.contains("carvello:sample_count"));
+    EXPECT_EQ(Digits(global["carvello:sample_count"]), count);
+    EXPECT_EQ(global["core:datatype"], "ci16_le");
   }
   std::string text = built.strText;
   text.replace(built.nEndPlace, kSigMfEndLength, SigMfEndText(most, hash, std::numeric_limits<std::uint64_t>::max()));
   const json global = json::parse(text)["global"];
   // The largest int64 count, a 128-character hash and the largest uint64 trailing byte count all
   // survive the round trip exactly.
-  EXPECT_EQ(global["carvello:sample_count"], most);
+  EXPECT_EQ(Digits(global["carvello:sample_count"]), "9223372036854775807");
   EXPECT_EQ(global["core:sha512"], hash);
-  EXPECT_EQ(global["core:trailing_bytes"], std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Digits(global["core:trailing_bytes"]), "18446744073709551615");
 }
 
 TEST(SigMfWriter, MetaFileStandsBesideWithItsEnding) {
